The pipeline builder describes the keys of an image request twice. One structure holds an entry per key, and a second one, written separately, turns those entries into values with defaults. Adding or changing a key means keeping both in step. The helper that prepares the reduction engine's request also takes those values again as a long row of separate arguments, several of the same type, so two of them can be swapped unnoticed.

Describe the values and their defaults once and pass them around as one unit. Results, defaults, the order of conversion and log texts must stay as they are.

The builder reads thirteen request keys, and today each of them travels through two structures. `requestKeys` looks every key up and keeps a `const ZrParameter*`, null when the key is absent. `requestValues` then takes a `requestKeys` and converts each pointer to a value, filling in a default where the pointer is null. A single key such as `dpi` is therefore written down four times: a lookup and a pointer member in the first structure, then a conversion and a value member in the second.

The two structures stand apart in the source, with other functions between them, and the name of the key and its default are on different sides of that gap. To learn that an absent `dpi` means 80, I have to read `intOr(keys.dpi, 80)` in one structure, and then go back to the other one to see which request key that pointer comes from. Nothing is computed wrongly here, but whoever adds a fourteenth key has to make matching additions in both.

The pointer structure has almost no use of its own. `buildPipeline` creates it, tests `inputPath` and `brightness` for null, and hands it to `requestValues`. After that, the lines that build the engine's request use only the values. So the intermediate step exists for one presence check on two keys, which is too little to justify mirroring all thirteen.

The second weakness is in `engineRequestFor`. It takes eight parameters, five of which are simply members of `requestValues`: the method, the output type, the padding flag and the two thumbnail sides. Both calls unpack the structure by hand. `method` and `outputType` are both `const ZrString&`, and `outWidth` and `outHeight` are both `long`, so swapping either pair at a call compiles without complaint.

That matters because the two calls have to agree. `turnedImageProducer` asks `checkReduction` about the turned description before the image is read, and `buildPipeline` later prepares the request that really goes to `ZrReduceImage`. If one call passed its arguments differently from the other, the early check would judge a request that is not the one being run. Passing the same structure to both removes that possibility for the client's values.

I therefore let `requestValues` be constructed straight from the `ZrParameterList` and remove `requestKeys`. Each initialiser then shows the key's name and its default side by side, for instance `dpi(intOr(request.find(ZrString("dpi")), 80))`. The existing helpers `intOr` and `textOr` already accept a possibly null `const ZrParameter*`, so they fit without alteration. I add a matching `boolOr` so that `dopadding` no longer needs its own conditional expression.

The alternative would be to keep `requestKeys` and drop `requestValues`, converting wherever a value is needed. I reject that, because a conversion can throw `ZrErr`, and scattering conversions would change when a bad value is noticed relative to the log lines. Converting everything at one point is a good property of the present code, and the single structure keeps it. A table of key names driving a loop is also possible, but the members have different types, so it would need more machinery than the thirteen plain initialisers it replaces.

The order of conversion deserves care. C++ initialises members in the order in which they are declared, and the first conversion that fails decides which exception text is logged. I keep the members in exactly the present order, from `method` to `yratio`, and the initialisers in the same order. A request with both a bad `imagenum` and a bad `rsize` thus still fails on `imagenum` first. The comment on the structure states that the order is deliberate, so that nobody sorts the members later.

Two keys have no default, `inputpath` and `brightness`, and their initialisers dereference the result of `find` directly, just as the present ones dereference the stored pointers. That is safe only after a presence check, so the check has to stay ahead of the construction. I put it into a small function, `missingKey`, which goes through those two names in that order and answers the first one the request lacks, or null. The precondition is written down in the comment on `requestValues`.

The check also stays outside the `try` block, and the conversions stay inside it, because that is where `ZrErr` is caught and logged. For an empty request, the present condition finds `keys.inputPath` null and logs "image request without inputpath". With `missingKey`, the first name tested is `inputpath`, so the text is identical. When only `brightness` is missing, both forms log "image request without brightness". In either case the zeroed result is returned.

`engineRequestFor` now takes the request, the values, the source description and the repack depth. The current version receives `outWidth` and `outHeight` by value and lets `fitThumbnail` overwrite them. The members of `requestValues` are const, so the function needs local copies for that. This also keeps the first call from affecting the second: for a turned thumbnail, each call starts again from the sides the client sent.

As an example, take a thumbnail request with `outwidth` 100 and no `outheight`, over a source 200 wide and 400 high. At present `v.outHeight` is 0 and is passed as the seventh argument; `fitThumbnail` derives the missing side from the aspect, and the engine receives 100 by 200. In the new form the locals start at 100 and 0, the same call fits them, and the engine receives the same two numbers. `outputtype` is absent in this example, so it becomes "GIF" either way: `docolormap` is true and `cachecolormap` is false, because the method is a thumbnail.

The structure has to stand above `engineRequestFor`, which now names it in its signature, so it moves up next to the conversion helpers. The request itself remains a separate argument, since the engine is given every key the client sent and not just the thirteen read here. `buildPipeline` keeps its signature, and its callers in the image tasks need no attention. The price is a second lookup of the two required keys, which is negligible in a list of this size.

Since nothing observable should change, the tests of the builder ought to pass as they stand. What they should pin down is the log text for each missing required key, including the case where both are missing, and a request that leaves the optional keys out and still gets the documented defaults. A rotated thumbnail with one side absent is the other case I would want covered, because it goes through both calls of `engineRequestFor`.

@@ -26,37 +26,14 @@
 const char testImageMark[] = "PIXELDTEST";
 const size_t testImageMarkLength = sizeof testImageMark - 1;
 
-// The request keys the builder reads, each with its entry (null when absent).
-struct requestKeys {
-    explicit requestKeys(const ZrParameterList& r)
-        : method(r.find(ZrString("method"))),
-          inputPath(r.find(ZrString("inputpath"))),
-          imageNum(r.find(ZrString("imagenum"))),
-          brightness(r.find(ZrString("brightness"))),
-          rotation(r.find(ZrString("rotation"))),
-          outputType(r.find(ZrString("outputtype"))),
-          doPadding(r.find(ZrString("dopadding"))),
-          rsize(r.find(ZrString("rsize"))),
-          dpi(r.find(ZrString("dpi"))),
-          outWidth(r.find(ZrString("outwidth"))),
-          outHeight(r.find(ZrString("outheight"))),
-          xratio(r.find(ZrString("xratio"))),
-          yratio(r.find(ZrString("yratio"))) {}
-
-    const ZrParameter* method;
-    const ZrParameter* inputPath;
-    const ZrParameter* imageNum;
-    const ZrParameter* brightness;
-    const ZrParameter* rotation;
-    const ZrParameter* outputType;
-    const ZrParameter* doPadding;
-    const ZrParameter* rsize;
-    const ZrParameter* dpi;
-    const ZrParameter* outWidth;
-    const ZrParameter* outHeight;
-    const ZrParameter* xratio;
-    const ZrParameter* yratio;
-};
+// The first key without a default that the request lacks; null when it has
+// them all.
+const char* missingKey(const ZrParameterList& request) {
+    static const char* const required[] = {"inputpath", "brightness"};
+    for (const char* key : required)
+        if (request.find(ZrString(key)) == nullptr) return key;
+    return nullptr;
+}
 
 long intOr(const ZrParameter* p, long fallback) {
     return p ? p->GetValueAsInt() : fallback;
@@ -66,95 +43,29 @@
     return p ? p->GetValueAsString() : ZrString(fallback);
 }
 
-// The stored file's producer: sniffed, made, and found open.
-ZrFileProducerPtr openFileProducer(const std::string& fullPath, long imageNum) {
-    ZrString format("unknown");
-    {
-        // Not a regular file (a FIFO, a device): sniffed as unknown, refused.
-        FILE* file = openRegularFile(fullPath.c_str());
-        ZrFilePtr holder;
-        if (file != nullptr) holder = ZrFilePtr(file, ZrString(fullPath.c_str()));
-        format = sniffFileFormat(holder);
-    }
-    ZrFileProducerPtr producer = newFileProducer(ZrString(fullPath.c_str()), format, int(imageNum));
-    // A producer whose file did not open has read no header.
-    if (producer && (producer->getImageParameters().Width < 1 || producer->getImageParameters().Height < 1))
-        producer.reset();
-    return producer;
-}
-
-// The description of the image readWholeImage makes of the producer's, and
-// the depth it will set in *repackBits.
-ZrImageParams wholeImageDescription(const ZrFileProducerPtr& producer, long* repackBits) {
-    ZrImageParams whole = producer->getImageParameters();
-    if (whole.BitsPerSample != 1 && whole.BitsPerSample != 8) {
-        *repackBits = whole.BitsPerSample;
-        whole.BitsPerSample = 8;
-        whole.updateBytesPerRow();
-    }
-    return whole;
-}
-
-// Reads the whole image into memory; 8-bit unpacked when its depth is
-// neither 1 nor 8, the depth it had then in *repackBits.
-ZrNewPtr<ZrImage> readWholeImage(const ZrFileProducerPtr& producer, long* repackBits) {
-    ZrBitmapConsumerPtr bitmap(new ZrBitmapConsumer());
-    const int32_t bits = producer->getImageParameters().BitsPerSample;
-    if (bits != 1 && bits != 8) {
-        ZrImageFilterPtr unpack(new ZrUnpackSamplesFilter());
-        producer->consumers.push_back(ZrConsumerInterfacePtr(unpack));
-        unpack->consumers.push_back(ZrConsumerInterfacePtr(bitmap));
-        *repackBits = bits;
-    } else {
-        producer->consumers.push_back(ZrConsumerInterfacePtr(bitmap));
-    }
-    producer->startProducing();
-    producer->produce();
-    return bitmap->getImage();
-}
-
-// The request the engine is given for a source of that description: the
-// client's keys and the builder's own (colour map, pads, the thumbnail size
-// fitted to the source, the depth to pack back to).
-ZrParameterList engineRequestFor(const ZrParameterList& request, const ZrImageParams& sourceParams,
-                                 const ZrString& method, const ZrString& outputType, bool doPadding,
-                                 long outWidth, long outHeight, long repackBits) {
-    const bool thumbnail = method == "thumbnail";
-    if (thumbnail) fitThumbnail(sourceParams.Width, sourceParams.Height, outWidth, outHeight);
-    const bool gif = outputType == "GIF";
-
-    ZrParameterList engineRequest(request);
-    engineRequest.setBool(ZrString("cachecolormap"), gif && !thumbnail);
-    engineRequest.setBool(ZrString("docolormap"), gif);
-    if (doPadding) {
-        engineRequest.setInt(ZrString("rightpad"), 1000L);
-        engineRequest.setInt(ZrString("bottompad"), 1000L);
-    }
-    if (thumbnail) {
-        engineRequest.setInt(ZrString("outwidth"), outWidth);
-        engineRequest.setInt(ZrString("outheight"), outHeight);
-    }
-    if (repackBits != -1) engineRequest.setInt(ZrString("repackpixs"), repackBits);
-    return engineRequest;
-}
-
-// The values of the request keys, read in this order, with the builder's
-// defaults for those absent.
+bool boolOr(const ZrParameter* p, bool fallback) {
+    return p ? p->GetValueAsBool() : fallback;
+}
+
+// The values of the request keys the builder reads, with its defaults for
+// those absent. They are converted in the order of the members, so the first
+// bad value is the one reported. Only for a request in which missingKey
+// finds nothing missing: "inputpath" and "brightness" have no default.
 struct requestValues {
-    explicit requestValues(const requestKeys& keys)
-        : method(textOr(keys.method, "")),
-          inputPath(keys.inputPath->GetValueAsString()),
-          imageNum(intOr(keys.imageNum, 0)),
-          brightness(keys.brightness->GetValueAsFloat()),
-          rotation(intOr(keys.rotation, 0)),
-          outputType(textOr(keys.outputType, "GIF")),
-          doPadding(keys.doPadding ? keys.doPadding->GetValueAsBool() : false),
-          rsize(intOr(keys.rsize, 0)),
-          dpi(intOr(keys.dpi, 80)),
-          outWidth(intOr(keys.outWidth, 0)),
-          outHeight(intOr(keys.outHeight, 0)),
-          xratio(intOr(keys.xratio, 1)),
-          yratio(intOr(keys.yratio, 1)) {}
+    explicit requestValues(const ZrParameterList& request)
+        : method(textOr(request.find(ZrString("method")), "")),
+          inputPath(request.find(ZrString("inputpath"))->GetValueAsString()),
+          imageNum(intOr(request.find(ZrString("imagenum")), 0)),
+          brightness(request.find(ZrString("brightness"))->GetValueAsFloat()),
+          rotation(intOr(request.find(ZrString("rotation")), 0)),
+          outputType(textOr(request.find(ZrString("outputtype")), "GIF")),
+          doPadding(boolOr(request.find(ZrString("dopadding")), false)),
+          rsize(intOr(request.find(ZrString("rsize")), 0)),
+          dpi(intOr(request.find(ZrString("dpi")), 80)),
+          outWidth(intOr(request.find(ZrString("outwidth")), 0)),
+          outHeight(intOr(request.find(ZrString("outheight")), 0)),
+          xratio(intOr(request.find(ZrString("xratio")), 1)),
+          yratio(intOr(request.find(ZrString("yratio")), 1)) {}
 
     const ZrString method;
     const ZrString inputPath;
@@ -171,6 +82,79 @@
     const long yratio;
 };
 
+// The stored file's producer: sniffed, made, and found open.
+ZrFileProducerPtr openFileProducer(const std::string& fullPath, long imageNum) {
+    ZrString format("unknown");
+    {
+        // Not a regular file (a FIFO, a device): sniffed as unknown, refused.
+        FILE* file = openRegularFile(fullPath.c_str());
+        ZrFilePtr holder;
+        if (file != nullptr) holder = ZrFilePtr(file, ZrString(fullPath.c_str()));
+        format = sniffFileFormat(holder);
+    }
+    ZrFileProducerPtr producer = newFileProducer(ZrString(fullPath.c_str()), format, int(imageNum));
+    // A producer whose file did not open has read no header.
+    if (producer && (producer->getImageParameters().Width < 1 || producer->getImageParameters().Height < 1))
+        producer.reset();
+    return producer;
+}
+
+// The description of the image readWholeImage makes of the producer's, and
+// the depth it will set in *repackBits.
+ZrImageParams wholeImageDescription(const ZrFileProducerPtr& producer, long* repackBits) {
+    ZrImageParams whole = producer->getImageParameters();
+    if (whole.BitsPerSample != 1 && whole.BitsPerSample != 8) {
+        *repackBits = whole.BitsPerSample;
+        whole.BitsPerSample = 8;
+        whole.updateBytesPerRow();
+    }
+    return whole;
+}
+
+// Reads the whole image into memory; 8-bit unpacked when its depth is
+// neither 1 nor 8, the depth it had then in *repackBits.
+ZrNewPtr<ZrImage> readWholeImage(const ZrFileProducerPtr& producer, long* repackBits) {
+    ZrBitmapConsumerPtr bitmap(new ZrBitmapConsumer());
+    const int32_t bits = producer->getImageParameters().BitsPerSample;
+    if (bits != 1 && bits != 8) {
+        ZrImageFilterPtr unpack(new ZrUnpackSamplesFilter());
+        producer->consumers.push_back(ZrConsumerInterfacePtr(unpack));
+        unpack->consumers.push_back(ZrConsumerInterfacePtr(bitmap));
+        *repackBits = bits;
+    } else {
+        producer->consumers.push_back(ZrConsumerInterfacePtr(bitmap));
+    }
+    producer->startProducing();
+    producer->produce();
+    return bitmap->getImage();
+}
+
+// The request the engine is given for a source of that description: the
+// client's keys and the builder's own (colour map, pads, the thumbnail size
+// fitted to the source, the depth to pack back to).
+ZrParameterList engineRequestFor(const ZrParameterList& request, const requestValues& v,
+                                 const ZrImageParams& sourceParams, long repackBits) {
+    const bool thumbnail = v.method == "thumbnail";
+    long outWidth = v.outWidth;
+    long outHeight = v.outHeight;
+    if (thumbnail) fitThumbnail(sourceParams.Width, sourceParams.Height, outWidth, outHeight);
+    const bool gif = v.outputType == "GIF";
+
+    ZrParameterList engineRequest(request);
+    engineRequest.setBool(ZrString("cachecolormap"), gif && !thumbnail);
+    engineRequest.setBool(ZrString("docolormap"), gif);
+    if (v.doPadding) {
+        engineRequest.setInt(ZrString("rightpad"), 1000L);
+        engineRequest.setInt(ZrString("bottompad"), 1000L);
+    }
+    if (thumbnail) {
+        engineRequest.setInt(ZrString("outwidth"), outWidth);
+        engineRequest.setInt(ZrString("outheight"), outHeight);
+    }
+    if (repackBits != -1) engineRequest.setInt(ZrString("repackpixs"), repackBits);
+    return engineRequest;
+}
+
 // The request line of the log, worded per method.
 void logRequestLine(const requestValues& v, const std::string& shownPath) {
     if (v.method == "decimate")
@@ -220,10 +204,7 @@
     long wholeRepackBits = -1;
     const ZrImageParams whole = wholeImageDescription(file, &wholeRepackBits);
     const ZrImageParams turned = ZrRotatedProducer::turnedParams(whole, quarterTurns);
-    checkReduction(turned,
-                   engineRequestFor(request, turned, v.method, v.outputType, v.doPadding, v.outWidth,
-                                    v.outHeight, wholeRepackBits),
-                   resolveInVolume);
+    checkReduction(turned, engineRequestFor(request, v, turned, wholeRepackBits), resolveInVolume);
     ZrBudgetShare imageShare;
     imageShare.resize(ZrDecodeLimits::imageBytes(whole.Width, whole.Height,
                                                  int64_t(whole.BitsPerSample) * whole.SamplesPerPixel),
@@ -304,15 +285,16 @@
     memset(&result, 0, sizeof result);
     if (fullPathOut != nullptr) fullPathOut->clear();
 
-    requestKeys keys(request);
-    // Nothing can be built without these two; say so rather than end quietly.
-    if (keys.inputPath == nullptr || keys.brightness == nullptr) {
-        logRequest("image request without %s", keys.inputPath == nullptr ? "inputpath" : "brightness");
+    // Nothing can be built without the required keys; say so rather than end
+    // quietly.
+    const char* missing = missingKey(request);
+    if (missing != nullptr) {
+        logRequest("image request without %s", missing);
         return result;
     }
 
     try {
-        const requestValues values(keys);
+        const requestValues values(request);
         testImageSize testSize;
         const bool testImage = parseTestImagePath(values.inputPath.c_str(), &testSize);
 
@@ -340,9 +322,7 @@
             logRequest("%s", escapeLogText(values.method.c_str()).c_str());
         }
 
-        ZrParameterList engineRequest =
-            engineRequestFor(request, sourceParams, values.method, values.outputType, values.doPadding,
-                             values.outWidth, values.outHeight, repackBits);
+        ZrParameterList engineRequest = engineRequestFor(request, values, sourceParams, repackBits);
         const bool cacheColormap = engineRequest.find(ZrString("cachecolormap"))->GetValueAsBool();
 
         ZrImageProducerPtr head(source);
